The test for a screen colour pick outside the program ends each of its picks with a left click. A user who changes their mind over another program's window cancels with the right button, and that end goes untested there. The test also does not look at the screen after the pick has ended, so a follower left standing over someone else's window would pass. Please cover a right-button cancel over the other program's window: it takes no colour and leaves no button held. After every pick in this test, the screen should show again what lay where the follower stood.

The table in this test has two rows, one over another program's window and one over the bare desktop, and both run through the same body. That body moves the pointer with the display's own input, checks the follower, sends `click 1` and then expects code 8, the wanted colour and `ApplyColor` true. The left click is therefore the one way a pick ends here. The right button, which is how a user backs out, is not tried at a place where the window under the frozen screen belongs to another process.

That gap matters because the input path is the point of this test. `guitest::LeftButton` goes through `SendInput`, while `XInput` hands the click to the display, which delivers it to whatever window is really under the pointer. A right-button end tested with `SendInput` alone would say little about a right click arriving this way over a foreign window. The natural place for the case is this table, where the other program is already running and the follower has already been checked.

I add an `Apply` field to the rows, true for the two existing ones, and a third row with the same `Via` and `At` points as the first but `Apply` false. The body then sends `click 1` or `click 3` according to that field. The alternative is a separate test for the cancel, but it would have to repeat the start of the other program, the pointer moves and the follower checks just to differ in one button. Keeping the points identical also means that the way of ending is the only thing that distinguishes the first and third rows.

The checks at the end have to split. `ApplyColor` is compared with `C.Apply` in every row. Code 8 and the colour are still required whenever `Apply` is true, so the existing rows lose nothing. For the cancelled row I do not assert the code or the colour, because nothing in this test says what a cancelled pick passes for them. I require `ReleaseLeft` instead, since the pick holds the left button down and no left release has come from the user. The right-button end probably sets it wherever the pointer is, and the existing check that the left button is no longer held runs for this row too.

The second gap is the screen after the end. The body proves that the follower's frame and swatch are visible during the pick, but afterwards it asks only what the end handler was given, whether the pick is running and whether the button is held. A follower window that stayed up would satisfy all of these. So I read the two screen pixels before the pick starts and wait for them to come back after it ends. This applies to the left-click rows as well as to the cancel.

Take the first row, with the pointer at (437, 371). The wanted colour there is `OtherPattern(37, 71)`, which is RGB(37, 71, 0xA0). The frame pixel is at (458, 372), where the pattern holds RGB(58, 72, 0xA0), and during the pick it must be black. With the present lines, a black pixel still there after the click goes unnoticed. With the new lines the test waits for RGB(58, 72, 0xA0) and fails if it does not return. The swatch pixel at (465, 379) likewise has to go from the wanted colour back to RGB(65, 79, 0xA0).

For the third row the same positions apply, but the click is `click 3`. The expected outcome is one call of the end handler with `ApplyColor` false and `ReleaseLeft` true, followed by the same two pixels returning. If the right click were treated as a left one, `ApplyColor` would be true and the comparison with `C.Apply` would fail.

On the bare desktop the after-check can be weaker. If the desktop is black, the frame pixel is the same before, during and after, and on a uniform desktop the swatch pixel does not change either. I accept that, because the rows over the pattern, whose pixels differ, are the ones that tell a leftover follower apart.

Timing needs care, since the other process has to repaint once the frozen screen goes away. The third row reads pixels of that window after earlier picks have covered it, so I ask `Other.Up()` again at the top of each pass before reading anything. The check after the end uses `PumpUntilShown` rather than a single read, because `ScreenPixelNow` returns just what the display shows at that moment and a loaded machine can be late.

I leave out a right click over the bare desktop on purpose. If the pick ends on the press, the release could land on the display's root window, which the comment above the test says no program of the platform hears, and the right button might then look held to later tests. Over the other program's window a release still reaches a window of the platform. `Frame` and `Swatch` move up to where the pixels are first read, and the comment above the test has to name both ends and what follows them.

@@ -354,8 +354,10 @@
 // program's window, and over the bare desktop (under Wine with no window
 // manager, the display's own root window, which no program of the platform
 // hears). The pointer moves and clicks by the display's input, as the
-// user's mouse does: the follower follows it there, and the click takes the
-// colour the screen showed there.
+// user's mouse does: the follower follows it there, and a left click takes
+// the colour the screen showed there. A right click, over the other program's
+// window, takes none and lets the left button go. After either the follower
+// is gone: the screen shows again what lay under it.
 TEST_F(ShowColorFormTest, APickOutsideTheProgramFollowsThePointerAndTakesTheColourThere)
 {
     TOtherProcess Other;
@@ -363,13 +365,23 @@
     const struct {
         const char* Name;
         TPoint Via, At;
+        bool Apply;  // ended by a left click, else cancelled by a right one
     } Cases[] = {
-        {"another program's window", {450, 320}, {437, 371}},
-        {"the bare desktop", {900, 200}, {871, 633}},
+        {"another program's window", {450, 320}, {437, 371}, true},
+        {"the bare desktop", {900, 200}, {871, 633}, true},
+        {"another program's window, cancelled there", {450, 320}, {437, 371}, false},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
+        // The pick before covered the other program's window: it shows again
+        // before the screen is read.
+        ASSERT_TRUE(Other.Up()) << "the other program's window did not show again";
         const COLORREF Want = guitest::ScreenPixel(C.At.X, C.At.Y);
+        // A point of the follower's frame and one of its swatch, once it
+        // stands beside the pointer, and what the screen shows there without it.
+        const TPoint Frame{C.At.X + 20 + 1, C.At.Y + 1}, Swatch{C.At.X + 20 + 8, C.At.Y + 8};
+        const COLORREF UnderFrame = guitest::ScreenPixel(Frame.X, Frame.Y);
+        const COLORREF UnderSwatch = guitest::ScreenPixel(Swatch.X, Swatch.Y);
         if (C.At.X >= OtherPlace.left && C.At.X < OtherPlace.right && C.At.Y >= OtherPlace.top &&
             C.At.Y < OtherPlace.bottom)
             ASSERT_EQ(Want, OtherPattern(C.At.X - OtherPlace.left, C.At.Y - OtherPlace.top));
@@ -397,13 +409,12 @@
         EXPECT_EQ(Pick.Follower()->RgbText(), ColorRgbText(Want));
         // The user sees it: the display shows its black frame and its swatch
         // there, not the frozen picture under it.
-        const TPoint Frame{C.At.X + 20 + 1, C.At.Y + 1}, Swatch{C.At.X + 20 + 8, C.At.Y + 8};
         EXPECT_TRUE(guitest::PumpUntilShown([&] {
             return guitest::ScreenPixelNow(Frame.X, Frame.Y) == RGB(0, 0, 0) &&
                    guitest::ScreenPixelNow(Swatch.X, Swatch.Y) == Want;
         })) << "the screen shows " << std::hex << guitest::ScreenPixelNow(Frame.X, Frame.Y) << " and "
                   << guitest::ScreenPixelNow(Swatch.X, Swatch.Y) << " where the follower is, its swatch " << Want;
-        ASSERT_TRUE(XInput(L"click 1"));
+        ASSERT_TRUE(XInput(C.Apply ? L"click 1" : L"click 3"));
         const auto Whose = [](HWND W) -> std::string {
             if (!W) return "none";
             DWORD Process = 0;
@@ -416,11 +427,23 @@
         EXPECT_TRUE(guitest::PumpUntil([&] { return E.Count == 1; }))
             << "the click ended nothing: " << guitest::WindowAt(C.At) << "; the front window "
             << Whose(GetForegroundWindow()) << ", the mouse held by " << Whose(GetCapture());
-        EXPECT_EQ(E.Code, 8);
-        EXPECT_EQ(static_cast<COLORREF>(E.Color), Want);
-        EXPECT_TRUE(E.Action.ApplyColor);
+        EXPECT_EQ(E.Action.ApplyColor, C.Apply);
+        if (C.Apply) {
+            EXPECT_EQ(E.Code, 8);
+            EXPECT_EQ(static_cast<COLORREF>(E.Color), Want);
+        } else {
+            // No left release came from the user: the pick's own press is undone.
+            EXPECT_TRUE(E.Action.ReleaseLeft);
+        }
         EXPECT_FALSE(Pick.Running());
         EXPECT_TRUE(guitest::PumpUntil([] { return !LeftHeld(); }));
+        // Nothing of the follower stays on the screen.
+        EXPECT_TRUE(guitest::PumpUntilShown([&] {
+            return guitest::ScreenPixelNow(Frame.X, Frame.Y) == UnderFrame &&
+                   guitest::ScreenPixelNow(Swatch.X, Swatch.Y) == UnderSwatch;
+        })) << "after the pick the screen shows " << std::hex << guitest::ScreenPixelNow(Frame.X, Frame.Y) << " and "
+            << guitest::ScreenPixelNow(Swatch.X, Swatch.Y) << " where the follower was, not " << UnderFrame
+            << " and " << UnderSwatch;
     }
 }
 
